The demo scan check that a full run queues customers under all ten reason codes only ever uses database files. The demo data promises the same mix on a PostgreSQL server, so a scan rule that finds nobody there would go unnoticed by this check. Run it on both backends, with the server case skipped when no test cluster is available, as the refused-row test already does. Keep the 2000 customers, the seed and the expected codes. A failed scan should also no longer leave its demo databases behind in the temporary folder.

FullRunQueuesEveryReasonCode is a plain TEST. It builds a folder name from the process id, creates the demo databases there as files, runs ProcessQueue on them and compares the distinct TransType values in the queue with the set 1 to 10. Nothing in it ever addresses a server, so its result speaks for SQLite alone. The header of the demo generator states the promise more widely: the mix should reach every reason code whether the databases are files or schemas on a PostgreSQL server.

That gap matters because the scan rules are statements in the system's dialect, and each backend runs them in its own way. Text comparison, dates and Yes/No fields have different column types on the server. A rule that selects nobody there raises no error; its reason code is simply missing from the queue. The full-run check is designed to catch exactly this kind of silent loss, so it is the right check to run on both backends.

There is also a smaller weakness in the same test. Its folder is removed by the remove_all near the end, but ASSERT_TRUE leaves the function as soon as ProcessQueue returns false. Suppose the process id is 4711 and the scan fails with 3022. Today the test reports the error and returns, and tormel-demo-4711 stays in the temporary directory with its three databases. The remove_all at the top helps only a later run that happens to get the same process id.

The means for both points are already at hand. RefusedQueueRow derives from BothBackends, which owns a TestDatabases object, skips the PostgreSQL instance when no cluster runs, and keeps files in a TempFolder whose destructor removes them. makeDatabaseSet makes the demo files and, for PostgreSQL, copies them into schemas of the test cluster. I therefore make DemoScan a fixture of the same kind and let it obtain its locations from makeDatabaseSet. The alternative of writing a second, server-only test would repeat the scan and the expectation, and the two copies could drift apart.

Both tests then need the same call, differing only in the customer count: 2000 for the full run and 300 for the refused row. I move it into one helper, makeDemoSet, which takes the databases and the count and keeps the seed 7 in one place. The refused-row test still gets the same 300 customers with the same seed, so its index and its expectations are untouched. I leave the full run at 2000, because that is the size for which all ten codes are already expected, and I have no grounds to assume that a smaller set reaches them all.

Reading the result needs little change. The test already opens DT through the engine and streams a SELECT DISTINCT, and openDatabase can take the same location string that ProcessQueue receives. RefusedQueueRow already passes files.dt.string() to ProcessQueue for either backend, so the path type carries a server location without trouble. I keep the engine read instead of switching to the plain query helper, so the file case checks what it checks today.

On cleanup, db, rs and the engine are locals of the test body, so they are destroyed before the fixture and its databases member. The explicit db.reset() and the final remove_all therefore have no job left, whether the body ends normally or at the ASSERT. With getpid gone, the unistd.h include goes too, while the filesystem alias stays in use for the helper's lambda parameter.

Two inputs show the difference. In the SQLite instance the codes are still compared with 1 to 10, so a healthy scan passes as it does now. Now suppose the rule for reason 9 selected no customer on PostgreSQL. The present test passes, because it scans files only. The new PostgreSQL instance collects 1 to 8 and 10, and EXPECT_EQ fails with both sets printed, which points straight at the missing reason.

The one thing someone running the tests will notice is the name: the suite becomes parameterised, so the test appears once per backend under the Backends prefix, and a filter spelling out the old full name has to be adapted. Without a cluster the PostgreSQL instance is reported as skipped instead of failing. The expected set remains the exact ten codes on both sides, since a looser check, such as a non-empty queue, would miss the lost reason this test is meant to pin down.

@@ -1,7 +1,7 @@
 // The demo databases exist to show every queue reason: a full scan with the
-// options record of a new DT file must queue customers under all ten codes.
+// options record of a new DT file must queue customers under all ten codes,
+// whether the databases are files or schemas on a PostgreSQL server.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -19,28 +19,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoScan, FullRunQueuesEveryReasonCode) {
-  const fs::path dir = fs::temp_directory_path() / ("tormel-demo-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  const auto summary = oskara::tool::createDemoDatabases(dir, {.customers = 2000, .seed = 7});
+// The demo databases with `customers` customers, on the backend of `databases`;
+// they go with the test, however it ends.
+oskara::contract::DatabaseFiles makeDemoSet(oskara::db::testing::TestDatabases& databases,
+                                            int64_t customers) {
+  return oskara::contract::testing::makeDatabaseSet(databases, [customers](const fs::path& dir) {
+    oskara::tool::createDemoDatabases(dir, {.customers = customers, .seed = 7});
+  });
+}
+
+// A rule that selects nobody raises no error, its reason is only missing from
+// the queue: each backend has to show all ten.
+class DemoScan : public oskara::db::testing::BothBackends {};
+
+TEST_P(DemoScan, FullRunQueuesEveryReasonCode) {
+  const oskara::contract::DatabaseFiles files = makeDemoSet(databases, 2000);
 
   QueueEngine engine;
   int32_t lErr = 0;
   std::string sError;
-  ASSERT_TRUE(engine.ProcessQueue(summary.files.dt.string(), summary.files.ar.string(),
-                                  summary.files.so.string(), lErr, sError))
+  ASSERT_TRUE(engine.ProcessQueue(files.dt.string(), files.ar.string(), files.so.string(), lErr, sError))
       << lErr << " " << sError;
 
-  auto db = oskara::db::Engine::instance().workspace(0).openDatabase(summary.files.dt.string());
+  auto db = oskara::db::Engine::instance().workspace(0).openDatabase(files.dt.string());
   std::set<int> codes;
   auto rs = db->openRecordset("SELECT DISTINCT TransType FROM " + std::string(oskara::contract::kTblDTQueue),
                               oskara::db::RecordsetType::ForwardOnly);
   for (; !rs->eof(); rs->moveNext()) codes.insert(rs->field("TransType").toInt32());
   rs->close();
-  db.reset();
-  fs::remove_all(dir);
   EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
+OSKARA_ON_BOTH_BACKENDS(DemoScan);
 
 // A queue row the database refuses fails the whole scan with the database's
 // number and text, also on a server, where the scan's writes travel without
@@ -48,10 +57,7 @@
 class RefusedQueueRow : public oskara::db::testing::BothBackends {};
 
 TEST_P(RefusedQueueRow, FailsTheScanWithItsErrorAndChangesNothing) {
-  const oskara::contract::DatabaseFiles files =
-      oskara::contract::testing::makeDatabaseSet(databases, [](const fs::path& dir) {
-        oskara::tool::createDemoDatabases(dir, {.customers = 300, .seed = 7});
-      });
+  const oskara::contract::DatabaseFiles files = makeDemoSet(databases, 300);
   // At most one queued customer per reason: the scan's second of a reason is refused.
   databases.run("dt", "CREATE UNIQUE INDEX idx_one_per_reason ON tblDTQueue (TransType)");
   auto dtState = [&] {
